The crash test for the property dialog's store kills the storing host only after a delay, so it is chance whether a kill lands between two particular writes of one store. We want a repeatable case that stops a store before its first write, then one write later each time until a store completes. After every kill the table must read whole, with the old or the new note.

StoreNotes runs in a child host and always attempts kStoresPerChild stores. It has no say in when the host dies: the only interruption comes from run_and_kill, which sends SIGKILL after a given time, or never when the time is 0. A store is probably several file writes (memo, row, index), and the short gaps between them are what crash safety is about. A timer may miss one of those gaps for many runs, and a failure it does find is hard to repeat.

The table engine already offers a suitable hook. Context::set_write_hook runs a function before every write, truncation or move of a file the context changes, and its comment says that crash tests end the process there. run_and_kill likewise allows a child to kill itself. So I give StoreNotes two defaulted parameters, the number of stores and the write to die at, and the existing calls keep their meaning. Making the hook return an error instead would be simpler, but it would exercise the dialog's failure path in a living host, not a host that disappears. Shorter random delays would still leave the coverage to luck.

The hook is installed after Start() and Tables(), so writes made while the next host opens the tables, such as an index rebuild after the previous kill, are not counted. Counting therefore begins with the dialog's edit. I install it in the service's own m_context, which I take to be the context the registration's tables are opened in. If it were not, no child would die, and the check that writes ends above 0 would catch that.

Take the first child, with writes at 0. Under the present lines StoreNotes(0, ack) with no delay simply performs all its stores. Under the new lines the child dies before the first write, there is no acknowledgement, and the note should still be Note(-1, 1) from the undisturbed store made at the start. If a store takes four writes, children 0 to 3 die and child 4 finishes, acknowledges, and must leave Note(4, 1). A kill late in the store may already have put the new note in the row, so both the old and the new note are accepted without an acknowledgement. Whichever was found becomes the old note for the next child.

Each child starts on whatever the previous kill left behind, so the sequence also shows that a later host can still store. The loop ends at the first acknowledged store, not at a fixed write count, because the number of writes may change as the files change. A dialog that never reports success would keep the loop going forever, so I bound it at 1000 writes, which should be far above what one note needs. Besides the note, the test pins down that the table reads whole after every child and that at least one kill really happened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +35,18 @@
   }
 
   // In a host of its own: opens the person's modal property dialog again and again, types a new
-  // note and presses OK, acknowledging each edit the dialog reported stored.
-  void StoreNotes(int run, const qv::test::Ack& ack) {
+  // note and presses OK, acknowledging each edit the dialog reported stored. With kill_at_write
+  // (0: the first) the host kills itself before that write of its stores.
+  void StoreNotes(int run, const qv::test::Ack& ack, uint32_t stores = kStoresPerChild, int kill_at_write = -1) {
     if (!Start()) return;
     const WORD tables = Tables();
-    for (uint32_t i = 1; i <= kStoresPerChild; ++i) {
+    if (kill_at_write >= 0) {
+      GetDatabaseApp()->m_context.set_write_hook([left = kill_at_write]() mutable {
+        if (left-- == 0) std::raise(SIGKILL);
+        return 0;
+      });
+    }
+    for (uint32_t i = 1; i <= stores; ++i) {
       qv::user::automation::Script script;
       script.on_dialog(IDD_ADDR_PROP_MODAL, [&](qv::user::automation::Dialog& d) {
         d.send(WM_COMMAND, ID_VIEW_NOTES);
@@ -104,5 +112,33 @@
   EXPECT_EQ(note, Note(runs, kStoresPerChild));
 }
 
+TEST_F(PropertyStoreCrash, AKillBeforeAnyWriteOfAStoreLeavesTheOldNoteOrTheNew) {
+  constexpr int kMostWrites = 1000;  // far more than one store makes
+  std::vector<uint32_t> acks =
+      qv::test::run_and_kill([&](const qv::test::Ack& ack) { StoreNotes(-1, ack, 1); }, std::chrono::microseconds(0));
+  ASSERT_EQ(acks.size(), 1u);
+  std::string before;
+  ASSERT_TRUE(ReadNote(before));
+  ASSERT_EQ(before, Note(-1, 1));
+
+  // Each host dies one write later than the one before it, until one finishes its store.
+  int writes = 0;
+  for (;; ++writes) {
+    SCOPED_TRACE("killed before write " + std::to_string(writes));
+    ASSERT_LT(writes, kMostWrites) << "no host finished its store";
+    acks = qv::test::run_and_kill([&](const qv::test::Ack& ack) { StoreNotes(writes, ack, 1, writes); },
+                                  std::chrono::microseconds(0));
+    std::string note;
+    ASSERT_TRUE(ReadNote(note)) << "the table does not read whole";
+    if (!acks.empty()) {
+      EXPECT_EQ(note, Note(writes, 1));
+      break;
+    }
+    ASSERT_TRUE(note == before || note == Note(writes, 1)) << "found \"" << note << "\", before \"" << before << "\"";
+    before = note;
+  }
+  EXPECT_GT(writes, 0) << "no host was killed in its store";
+}
+
 }  // namespace
 }  // namespace contactbook::test
